The menu walker's door test accepts a ring that lets go of the rig too soon. It looks at the rig when the ring starts and once more after the ring time is over, so an early release or a drift away from the door in between goes unnoticed. The test should fail unless the ring holds the rig at the door for about its full length.

The test sees `rig.canMove` false on the frame where the ring is first noticed, then steps `Controller::kRingSeconds + 0.1` in one go and expects `canMove` to be true. That second check gives only an upper bound on the hold. Nothing between the two samples is observed, so the test says when the rig must be free at the latest, but not that it was held until then. `Controller` documents `kRingSeconds` as how long the ring animation holds the rig, so a missing lower bound leaves half of that promise untested.

Take a rig that is freed after 1.0 second. Under the present lines `canMove` is false at the start and true 2.3 seconds later, so the test passes. With the new lines the measured hold is about 1.0 second, which is not greater than `kRingSeconds - 0.1`, or 2.1, so the test fails. A rig freed after 2.2 seconds gives about 2.2 and passes. A rig that slides half a unit while `canMove` is still false also passes today, because the position is compared with the door only on the first frame; the new drift check reports 0.5 against a limit of 0.02.

The smallest alternative is to sample `canMove` once more, shortly before the ring is due to end. That catches an early release, but a failure would not say how long the hold really lasted, and the position would still be unchecked in between. I prefer to step frame by frame in a small helper that returns the length of the hold and the greatest distance from where it began. Stopping as soon as the rig is free would be shorter, yet it would move the existing `canMove` check to an earlier moment. The helper therefore steps through the whole period, and that check still runs 2.3 seconds after the ring is noticed.

Two details need care. Once the rig has been free, a later hold must not add to the measured time, so the helper's flag never goes back to held. Distance is recorded only on frames where the rig is still held, because the frame that frees it may already include the first step of the stroll. The step that frees the rig does count towards the time, so the result is the time from noticing the ring to the release, in whole frames.

The margin of 0.1 seconds is six frames at the fixed frame time, which leaves room for the release to fall a frame early or late, and it mirrors the margin already allowed after the ring. A rig that is never freed still fails on the existing `canMove` expectation, so I add no second upper bound. The drift limit of 0.02 is loose enough for tiny settling movements and far smaller than a real stroll. I assume that the rig stands still during the ring, which is probably so because `canMove` is what permits the stroll.

@@ -78,6 +78,33 @@
     EXPECT_EQ(testing_support::WarningsAndErrors(log), "");
 }
 
+// How a ring held the rig: for how long, and how far it strayed from where it stood meanwhile.
+struct Hold {
+    double seconds = 0.0;
+    float drift = 0.0F;
+};
+
+// Steps a frame at a time for `seconds`, measuring the hold the rig is in until it is first free.
+Hold WatchHold(GameRun& game, const Controller& rig, const engine::Transform& walker,
+               double seconds) {
+    Hold hold;
+    const engine::Vector3 start = walker.position();
+    const int frames = static_cast<int>(seconds / GameRun::kFrame + 0.5);
+    bool held = !rig.canMove;
+    for (int frame = 0; frame < frames; ++frame) {
+        game.Frames(1);
+        if (held) {
+            hold.seconds += GameRun::kFrame;
+        }
+        held = held && !rig.canMove;
+        // The frame that frees the rig may already stroll on.
+        if (held) {
+            hold.drift = std::max(hold.drift, (walker.position() - start).magnitude());
+        }
+    }
+    return hold;
+}
+
 TEST(MenuWalker, RingsAtTheDoorFacingIt) {
     GameRun game;
     Prefs::Write(PrefKeys::ConsentPopUp, 1);
@@ -92,8 +119,10 @@
     EXPECT_NEAR(walker.position().z, door.position().z, 1e-3F);
     EXPECT_NEAR(walker.eulerAngles().y, 0.0F, 0.5F) << "towards the door";
     EXPECT_FALSE(rig.canMove);
-    game.Seconds(Controller::kRingSeconds + 0.1);
+    const Hold hold = WatchHold(game, rig, walker, Controller::kRingSeconds + 0.1);
     EXPECT_TRUE(rig.canMove) << "free to stroll on";
+    EXPECT_GT(hold.seconds, Controller::kRingSeconds - 0.1) << "but not before the ring is over";
+    EXPECT_LT(hold.drift, 0.02F) << "stayed at the door while it rang";
 }
 
 }  // namespace
